The log record fuzz target compares a line's stamp with only the stored position that the same input carries. The answer changes at the line's own microsecond, and an input seldom holds a position that close. An input without a second line gives no readable position at all. Please have the target also compare each readable stamp with positions right around its own instant, and with the position that shipping the line would store, 60 seconds earlier. Cover positions written with a plus sign too. A failure should tell which of these positions went wrong.

The target calls `is_log_after_last_timestamp` once per input, with `stamp` and the `stored` text from the same input. When both read, it compares the answer with plain arithmetic on 128-bit nanoseconds. That check is sound, but its strength depends entirely on how `stored` relates to `stamp`. The fuzzer has to produce a date-time on one line and a matching microsecond count on the next, and nothing in the target helps it to do so.

Take the input `2024-05-01T12:00:00.123456789Z` with no second line. Here `stored` is empty, so `stored_reads` is false and the only property checked is that `after` is false. Suppose a second line holds `5`. The line is then later by decades, and an implementation that dropped the nanoseconds, or used `>=` instead of `>`, would still give the right answer. The interesting position for this stamp is 1714564800123456, which random mutation is unlikely to reach.

I therefore derive positions from the parsed instant itself. Four offsets from the line's own microsecond are enough: 60 seconds before, one microsecond before, zero, and one microsecond after. For the stamp above, the line lies at 1714564800123456789 nanoseconds. It must be after 1714564740123456, after 1714564800123455 and after 1714564800123456, because 789 nanoseconds remain. It must not be after 1714564800123457. If the stamp ends in `.123456Z` instead, the zero offset turns to false, and that is the case that tells `>` from `>=`.

The 60-second offset is there because `update_log_position` stores a shipped line's instant minus 60 seconds. A restarted follower relies on lines from that last minute counting as after the position, so this is the comparison that matters most in practice. It is cheap to pin down next to the other three, and I need no position file to do it.

The own microsecond must be floored, not truncated. `Instant` keeps `seconds` floored and `nanos` counting up from them, so `seconds * 1'000'000 + nanos / 1000` is the floor for either sign. Dividing the total nanoseconds by 1000 would be wrong before 1970. `1969-12-31T23:59:59.9999995Z` lies at -500 nanoseconds, and -500 / 1000 truncates to 0, whereas its microsecond is -1. With the floor, the zero offset gives -1, which the line is after, and the next position is 0, which it is not after. With truncation the expected answers would still be arithmetically right, but the set would sit one microsecond too late and the descriptions would no longer match.

The expected answer still comes from arithmetic, `line_nanos > position * 1000`, and not from a fixed true or false per offset. That is the same rule the existing check applies to the input's own position, so I demand nothing new of `is_log_after_last_timestamp`; I only ask the question at better places. The same holds for the sign. The present code strips a leading `+` before it reads the digits, so it already expects such a position to compare normally. I write each position once as `{}` and once as `{:+}`. For negative positions the two texts are identical, which costs one redundant call and is not worth a branch.

The exact check today applies only strictly inside `ten_thousand_years` on both sides of the epoch. The new positions need the same limit, so the constant moves to namespace scope with its value unchanged, and positions outside it are skipped. I compute the position in `__int128` and convert it to 64 bits only after the bounds test, so the harness itself cannot overflow. Stamps with four-digit years stay well inside the limit, so the skip is probably never taken.

`check` reports only a fixed text before it aborts. If the four offsets shared one message, a crash would not show which position failed, since none of them stands in the input. So each offset carries its own description in a small table. One alternative is a custom mutator that writes a nearby position into the second line, but that would hide the relation in the mutator and still leave it to chance. Deriving the positions inside the target makes every readable stamp exercise them, including corpus entries that hold only a stamp.

Two things follow for the surrounding code. The conversion of an instant to 128-bit nanoseconds is written out for the record's `createdAt` and again for the comparison, and a third copy would be one too many, so it becomes `nanos_of`. The `LogPositions` name is now needed in a helper as well, so its using-declaration goes to the top beside `check`. Neither changes what is checked for the input's own data.

I run the new comparisons last, after the check on the input's own position, so an input that fails an existing property still fails with the same text. The cost is eight more calls for a readable stamp, each on short strings, which should be acceptable here. Worthwhile seeds are a stamp with spare nanoseconds, one on a whole microsecond, and one just before 1970. The file's opening comment also has to mention the derived positions, because the input's second line is no longer the only position in play.

@@ -1,11 +1,14 @@
 // A container log line on its way to a log channel: its RFC 3339 stamp, the comparison with the
 // stored position and the channel record. The first line is the stamp, the second the stored
-// position (decimal microseconds), the rest the line's text.
+// position (decimal microseconds), the rest the line's text. A readable stamp is also compared
+// with positions around its own instant, which an input seldom holds by itself.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "channel_manager/manager.hpp"
 #include "fuzz_util.hpp"
@@ -17,6 +20,7 @@
 namespace json = boost::json;
 namespace codec = velkari::support::codec;
 using velkari::fuzz::check;
+using velkari::parts::program_logs::LogPositions;
 
 namespace {
 
@@ -30,6 +34,44 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", int(date.year()), unsigned(date.month()),
                        unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count(),
                        instant.nanos);
+}
+
+// The instant in nanoseconds since the epoch, in a type that holds them for any seconds.
+__int128 nanos_of(const codec::Instant& instant) {
+    return static_cast<__int128>(instant.seconds) * 1'000'000'000 + instant.nanos;
+}
+
+// Positions (in microseconds) nearer to the epoch than this must compare exactly.
+constexpr std::int64_t ten_thousand_years = std::int64_t(10'000) * 366 * 86'400 * 1'000'000;
+
+// A position near a line's instant: its distance in microseconds from the microsecond the instant
+// falls in, and the property that the comparison with it shows.
+struct NearPosition {
+    std::int64_t offset;
+    const char* what;
+};
+
+constexpr NearPosition near_positions[] = {
+    {-60'000'000, "a line is after the position that shipping it stores"},
+    {-1, "a line is after the microsecond before its own"},
+    {0, "a line is after its own microsecond exactly when nanoseconds remain"},
+    {1, "a line is not after the microsecond that follows its own"},
+};
+
+// The comparison around the line's own instant, where the answer changes. Each position is written
+// plainly and with its sign, since a stored position may start with a plus.
+void check_near_positions(std::string_view stamp, const codec::Instant& instant) {
+    const __int128 line_nanos = nanos_of(instant);
+    // Floored before 1970 too: the seconds are floored and the nanoseconds count up from them.
+    const __int128 own = static_cast<__int128>(instant.seconds) * 1'000'000 + instant.nanos / 1000;
+    for (const auto& [offset, what] : near_positions) {
+        const __int128 position = own + offset;
+        if (position <= -ten_thousand_years || position >= ten_thousand_years) continue;
+        const auto micros = static_cast<std::int64_t>(position);
+        const bool later = line_nanos > position * 1000;
+        check(LogPositions::is_log_after_last_timestamp(stamp, fmt::format("{}", micros)) == later, what);
+        check(LogPositions::is_log_after_last_timestamp(stamp, fmt::format("{:+}", micros)) == later, what);
+    }
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     else check(body == codec::to_utf8_lossy(message), "other lines are sent with replacements");
     const json::value& created = inner.at("createdAt");
     if (instant) {
-        const __int128 nanos = static_cast<__int128>(instant->seconds) * 1'000'000'000 + instant->nanos;
+        const __int128 nanos = nanos_of(*instant);
         if (nanos >= INT64_MIN && nanos <= INT64_MAX)
             check(created.is_int64() && created.as_int64() == nanos, "the record carries the line's instant");
         else check(created.is_null(), "an instant beyond 64-bit nanoseconds is null");
@@ -75,7 +117,6 @@
     }
 
     // The comparison with the stored position agrees with plain arithmetic on the two instants.
-    using velkari::parts::program_logs::LogPositions;
     const bool after = LogPositions::is_log_after_last_timestamp(stamp, stored);
     std::int64_t micros = 0;
     std::string_view digits = stored.starts_with('+') ? stored.substr(1) : stored;
@@ -84,12 +125,12 @@
                               !(stored.starts_with('+') && digits.starts_with('-'));
     if (after) check(instant && stored_reads, "only two readable instants compare");
     if (instant && stored_reads) {
-        const __int128 line_nanos = static_cast<__int128>(instant->seconds) * 1'000'000'000 + instant->nanos;
+        const __int128 line_nanos = nanos_of(*instant);
         const __int128 stored_nanos = static_cast<__int128>(micros) * 1000;
-        constexpr std::int64_t ten_thousand_years = std::int64_t(10'000) * 366 * 86'400 * 1'000'000;
         if (micros > -ten_thousand_years && micros < ten_thousand_years)
             check(after == (line_nanos > stored_nanos), "a line is after the position exactly when it is later");
         else if (after) check(line_nanos > stored_nanos, "a line is after the position only when it is later");
     }
+    if (instant) check_near_positions(stamp, *instant);
     return 0;
 }
